The town history's tests barely cover what the history carries from one entry to the next. References may record persons in the slots of a group, and later entries name them again. But nothing pins down that slots and groups keep their choices apart, that a clearing command or a failed reference leaves the other groups alone, that a person taking office later does not displace a recorded one, or that a save brings back all four groups. Texts with several references are untested too. Please cover these cases, so that a mix-up of persons is caught. Leave the existing checks as they are.

The history keeps its memory in hst_S.groups: four groups, each with an active flag and eight slots, where a slot holds a person id and the kind of replacement that chose it. This is the state that lets one entry appoint somebody and a later one speak of the same person. A mistake there does not crash anything; it prints the wrong name on the parchment, which is hard to notice in play. That makes it a good subject for precise tests.

The checks around the places I want to extend look at this state through narrow openings. The last reference check before the broken ones puts a single `_BUERGERMEISTER-%0N7-1_` into a text. The check before the bad slots asks for slot 0 of group 2 after a "_SET". The saved-form test ends by confirming that the text after loading begins with the name of the one woman involved. None of these would notice two slots being swapped.

I start with the texts. The second pass replaces references in place, so the rest of the text moves after each replacement, and the next reference has to be found at its new position. A single reference cannot exercise that. I therefore want two references in one text, one whose name is longer than the reference and one whose name is shorter, in both orders.

The lengths are easy to work out. `_BUERGERMEISTER-%0N7-0` has 22 characters, and a mayor called "Bartholomaeus Habsburgerling" takes 28, so the text grows by 6. `_RND_AMTSTRAEGERIN-%0N7-0` has 25 characters, while a name such as "Anna7 Welser" takes 12, so the text shrinks by 13. If the scan went on from a stale position, one of the two orders should leave a piece of a reference behind or skip some text. The same test also places an unknown reference before and after a good one, because a text with one broken reference has to fail as a whole.

Next come the slots. With a mayor and one female office holder, I let a single text record the mayor in slot 0 and the woman in slot 7 of group 2, then record the mayor in slot 7 of group 3. Slot 7 is the highest index that a group of eight slots has, so it also covers the upper end. Group 2 must then answer `_USE_7` with the woman and `_USE_0` with the mayor, while group 3 answers `_USE_7` with the mayor. An implementation that ignored the group number or the slot number would give a different name somewhere.

Slot 0 of group 3 never receives a choice, so `_USE_0` with "0_USE_3" has to fail, although slot 0 of group 2 is filled. I put that check last in its test, because a failed replacement turns its group off and would disturb whatever came after it.

With only one woman in office, a fresh draw and a recorded choice give the same name. A "_USE" that drew again would pass unnoticed. So I appoint three more women after the choice and ask again. I do the same between the two entries of the sample set, where the second text must begin with the name that the first one used. The name is taken before the new women arrive, so the final comparison there stays as it is and merely becomes harder to satisfy by luck.

Failure is the other side of the same separation. When a recorded person is dead, the group that names her is switched off. The check just before the new test sees only that group 1 becomes active again after a "_SET". I add a case where group 0 holds the mayor and group 1 holds a woman whose vitalitaet drops to 0. The reference in group 1 fails, the active flag is 0 for group 1 and 1 for the other three, and group 0 can still name the mayor.

For the clearing commands, persons are not needed. It is enough to fill all 32 slots with known values and see which ones change. I add fixture helpers for that: one gives the choice for a slot, one fills all groups, and one compares a group with either the filled or the cleared form. The ids are 1000 times the group number plus one, plus the slot, so group 2, slot 5 holds 3005. Any two slots differ, and a swap shows up in the failure with its group and slot.

With those helpers, "0_SET_0" to "0_SET_3" are each run against a full state. For "0_SET_2", all eight slots of group 2 must read id -1 and kind 255, its active flag must go from 0 to 1, and groups 0, 1 and 3 must still hold their ids. hst_ResetGroup gets the same treatment directly: it returns 1 for the four valid numbers, and 0 without touching any slot for 4 and for 0xFFFF, as its declaration promises for numbers above 3.

The saved form needs one more full-state check. I fill all groups, switch groups 1 and 3 off, save, drop the set and the state, and load again. Every id, every kind and the pattern of active flags must come back. Loading a set on its own probably leaves the groups inactive, so the mixed pattern matters: it shows that the flags come from the saved bytes and not from a default. HST_FAKE is the mode to use, since only that form names persons.

I considered comparing saved bytes at fixed offsets instead. That would tie the test to the exact layout of the groups inside the HST_SAVE_BYTES, which these tests have no need to know. Going through hst_Save and hst_Load states the behaviour that a player depends on. The helper also keeps its kinds within 0 to 3, because a loader may one day reasonably reject a kind that names no replacement, and such a check should not break a test about keeping choices.

I also considered setting the slots by hand in the reference tests, as the clearing tests do. It would be shorter, but it would skip the part where "_NEW" writes the choice, and a wrong slot number there is exactly one of the mistakes I am after. So the reference tests go through Pass2 from start to finish and compare names, while the direct filling is kept for commands and saves, where the values themselves are the subject.

Nothing in the history code has to change for this, and the new tests use only functions that the program already declares. The existing expectations keep their wording and their order. Each new test builds its own persons or fills the groups itself, so none relies on another having run before it.

@@ -75,6 +75,27 @@
     char out[IO_NAME_SIZE];
     io_GetPersonName(p->slot, 0, 7, out);
     return out;
+  }
+  // The test choice of a slot: its id is shared by no other slot, its kind is
+  // one of the first four replacements.
+  static hst_Slot Choice(int g, int s) {
+    return hst_Slot{1000 * (g + 1) + s, static_cast<uint8_t>((g + s) % 4)};
+  }
+  // Every group active, every slot with its test choice.
+  static void FillGroups() {
+    for (int g = 0; g < HST_GROUPS; ++g) {
+      hst_S.groups[g].active = 1;
+      for (int s = 0; s < HST_SLOTS; ++s) hst_S.groups[g].slot[s] = Choice(g, s);
+    }
+  }
+  // The slots of a group hold their test choices, or are all cleared.
+  static void ExpectSlots(int g, bool filled) {
+    for (int s = 0; s < HST_SLOTS; ++s) {
+      SCOPED_TRACE("group " + std::to_string(g) + " slot " + std::to_string(s));
+      const hst_Slot want = filled ? Choice(g, s) : hst_Slot{-1, 255};
+      EXPECT_EQ(hst_S.groups[g].slot[s].id, want.id);
+      EXPECT_EQ(hst_S.groups[g].slot[s].kind, want.kind);
+    }
   }
   // Pass 2 of a fake text with a command label: the result, or "FAIL".
   static std::string Pass2(const std::string& text, const std::string& command = "") {
@@ -188,6 +209,24 @@
   EXPECT_EQ(Pass2("_BUERGERMEISTER-%0N7-1_"), name + "_");
 }
 
+TEST_F(HstTest, ATextMayHoldSeveralReferences) {
+  Spieler* mayor = Person(0, 15, 0);
+  Spieler* woman = Person(0, 5, 1);
+  ASSERT_TRUE(mayor && woman);
+  std::snprintf(mayor->vorname, sizeof mayor->vorname, "Bartholomaeus");
+  std::snprintf(mayor->name, sizeof mayor->name, "Habsburgerling");
+  const std::string longer = "_BUERGERMEISTER-%0N7-0";
+  const std::string shorter = "_RND_AMTSTRAEGERIN-%0N7-0";
+  // One name makes the text grow, the other makes it shrink.
+  ASSERT_GT(Name(mayor).size(), longer.size());
+  ASSERT_LT(Name(woman).size(), shorter.size());
+  EXPECT_EQ(Pass2(longer + " und " + shorter + "!"), Name(mayor) + " und " + Name(woman) + "!");
+  EXPECT_EQ(Pass2(shorter + " und " + longer + "!"), Name(woman) + " und " + Name(mayor) + "!");
+  // One broken reference fails the whole text, before or after a good one.
+  EXPECT_EQ(Pass2(longer + " und _UNBEKANNT-%0N7-1"), "FAIL");
+  EXPECT_EQ(Pass2("_UNBEKANNT-%0N7-1 und " + longer), "FAIL");
+}
+
 TEST_F(HstTest, BrokenReferencesFailThePass) {
   ASSERT_NE(Person(0, 15, 0), nullptr);
   const char* const broken[] = {
@@ -224,6 +263,25 @@
   EXPECT_EQ(Pass2("_USE_0-%0N7-0", "0_SET_2"), "FAIL");
 }
 
+TEST_F(HstTest, SlotsAndGroupsKeepTheirChoicesApart) {
+  Spieler* mayor = Person(0, 15, 0);
+  Spieler* woman = Person(0, 5, 1);
+  ASSERT_TRUE(mayor && woman);
+  // Two choices of one text, in the first and the last slot.
+  EXPECT_EQ(Pass2("_NEW_0_BUERGERMEISTER-%0N7-0, _NEW_7_RND_AMTSTRAEGERIN-%0N7-0", "0_SET_2"),
+            Name(mayor) + ", " + Name(woman));
+  EXPECT_EQ(hst_S.groups[2].slot[0].id, mayor->id);
+  EXPECT_EQ(hst_S.groups[2].slot[7].id, woman->id);
+  // The same slot of another group holds another person.
+  EXPECT_EQ(Pass2("_NEW_7_BUERGERMEISTER-%0N7-0", "0_SET_3"), Name(mayor));
+  // Women who take office later do not displace the recorded one.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Person(0, 6 + i, 1), nullptr);
+  EXPECT_EQ(Pass2("_USE_7-%0N7-0, _USE_0-%0N7-0", "0_USE_2"), Name(woman) + ", " + Name(mayor));
+  EXPECT_EQ(Pass2("_USE_7-%0N7-0", "0_USE_3"), Name(mayor));
+  // A slot without a choice fails, though group 2 has one in that slot.
+  EXPECT_EQ(Pass2("_USE_0-%0N7-0", "0_USE_3"), "FAIL");
+}
+
 TEST_F(HstTest, BadSlotsAndDeadPersonsDeactivateTheGroup) {
   Spieler* woman = Person(0, 5, 1);
   ASSERT_NE(woman, nullptr);
@@ -240,6 +298,21 @@
   EXPECT_EQ(hst_S.groups[1].active, 1);
 }
 
+TEST_F(HstTest, AFailedReferenceTurnsOffItsOwnGroupAlone) {
+  Spieler* mayor = Person(0, 15, 0);
+  Spieler* woman = Person(0, 5, 1);
+  ASSERT_TRUE(mayor && woman);
+  ASSERT_EQ(Pass2("_NEW_0_BUERGERMEISTER-%0N7-0", "0_SET_0"), Name(mayor));
+  ASSERT_EQ(Pass2("_NEW_0_RND_AMTSTRAEGERIN-%0N7-0", "0_SET_1"), Name(woman));
+  woman->vitalitaet = 0;
+  EXPECT_EQ(Pass2("_USE_0-%0N7-0", "0_USE_1"), "FAIL");
+  for (int g = 0; g < HST_GROUPS; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(hst_S.groups[g].active, g == 1 ? 0 : 1);
+  }
+  EXPECT_EQ(Pass2("_USE_0-%0N7-0", "0_USE_0"), Name(mayor));
+}
+
 TEST_F(HstTest, AnExpansionPastTheTextLimitFails) {
   Spieler* mayor = Person(0, 15, 0);
   ASSERT_NE(mayor, nullptr);
@@ -267,6 +340,28 @@
   EXPECT_EQ(hst_ParseCommandline_1st_Pass(Ref("0_FEST-1")), nullptr);
   EXPECT_EQ(hst_ParseCommandline_1st_Pass(Ref("")), nullptr);
   EXPECT_EQ(hst_ParseCommandline_2nd_Pass(Ref("0_SET_4 0_FEST-1")), 0);
+}
+
+TEST_F(HstTest, ASetCommandClearsEverySlotOfItsGroupAlone) {
+  for (int set = 0; set < HST_GROUPS; ++set) {
+    SCOPED_TRACE(set);
+    FillGroups();
+    hst_S.groups[set].active = 0;
+    EXPECT_EQ(hst_ParseCommandline_1st_Pass(Ref("0_SET_" + std::to_string(set))), &hst_S.groups[set]);
+    EXPECT_EQ(hst_S.groups[set].active, 1);
+    for (int g = 0; g < HST_GROUPS; ++g) ExpectSlots(g, g != set);
+  }
+}
+
+TEST_F(HstTest, ResettingAGroupPastTheLastChangesNothing) {
+  FillGroups();
+  EXPECT_EQ(hst_ResetGroup(HST_GROUPS), 0);
+  EXPECT_EQ(hst_ResetGroup(0xFFFF), 0);
+  for (int g = 0; g < HST_GROUPS; ++g) ExpectSlots(g, true);
+  for (uint16_t g = 0; g < HST_GROUPS; ++g) {
+    EXPECT_EQ(hst_ResetGroup(g), 1);
+    ExpectSlots(g, false);
+  }
 }
 
 TEST_F(HstTest, TokensRunTheLongestMatchingCommandWithTheirSlot) {
@@ -371,6 +466,8 @@
   ASSERT_EQ(hst_NextFakeEntry(date, text, 0), HST_ENTRY_READY);
   const std::string name = Name(woman);
   EXPECT_NE(std::string(text).find("setzt " + name + " in ihr Amt"), std::string::npos) << text;
+  // Women who take office between the entries are not named instead.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Person(0, 6 + i, 1), nullptr);
   ASSERT_EQ(hst_NextFakeEntry(date, text, 0), HST_ENTRY_READY);
   EXPECT_EQ(std::string(text).rfind(name + " stiftet", 0), 0u) << text;
 }
@@ -405,6 +502,27 @@
   ASSERT_EQ(hst_NextFakeEntry(date, text, 0), HST_ENTRY_READY);
   EXPECT_STREQ(date, "Augsburg, Juli 1400");
   EXPECT_EQ(std::string(text).rfind(Name(woman) + " stiftet", 0), 0u) << text;
+}
+
+TEST_F(HstTest, ASaveBringsBackTheChoicesOfEveryGroup) {
+  hst_LoadHistorie();
+  hst_SetMode(HST_FAKE);
+  FillGroups();
+  hst_S.groups[1].active = 0;
+  hst_S.groups[3].active = 0;
+  uint8_t saved[HST_SAVE_BYTES];
+  hst_Save(saved);
+
+  hst_UnloadHistorie();
+  hst_Reset();
+  hst_UnloadAllHistorie();
+  hst_Load(saved);
+  EXPECT_EQ(hst_GetMode(), HST_FAKE);
+  for (int g = 0; g < HST_GROUPS; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(hst_S.groups[g].active, g % 2 == 0 ? 1 : 0);
+    ExpectSlots(g, true);
+  }
 }
 
 TEST_F(HstTest, ASavedStateThatDoesNotFitTheSetTurnsTheHistoryOff) {
